Float bars that the profile stores as floating are only shown once the main window is on the screen, which can take a few seconds. If the program closes during that wait, a bar stored as floating and visible is saved as hidden, so it is missing at the next start. Its saved rectangle is also measured against a window that may not be framed yet. Closing early must keep the stored place, size and visibility of such a bar. A bar that is docked during the wait should stay docked instead of being floated again.

RestoreFloatBars treats bars stored with Dock Type 0 differently from the docked ones. It applies the placement once and collects the dock in `floating`. If the bar was visible, its index goes into `shownFloating` instead of the bar being shown straight away. The actual `ShowBar` call sits inside the callback given to `WhenOnScreen`, which runs when the window is first exposed, or at the latest after a few seconds.

That delay is justified, and I want to keep it. The stored rectangles are in the window's client coordinates, which a window manager fixes only when it frames the window. The trouble is that nothing outside the callback knows a bar is waiting. Its record's visible flag is set by `ShowBar`, so until the callback runs the record describes a hidden bar.

SaveBarLayouts trusts that record. It writes `PlacementOf(frame_, *dock, record->visible != 0)` for a float bar whether or not the restore has finished. A window that starts minimized, or one closed right after launch, can therefore be saved in the middle of the wait. The loss is then permanent, because the next start reads the hidden state as if the user had chosen it.

Take a section with Dock Type 0, Left 300, Top 200, Right 520, Bottom 600 and Visible 1. Today the restore floats the dock but leaves the record's flag at 0. If the program closes before exposure, `PlacementOf` gets false and Visible is written as 0. At the next start `placement.visible != 1` holds, the loop continues, and the bar never reaches `shownFloating`. The rectangle is also measured before the window is settled, so it may drift from 300 and 200.

The missing piece is the knowledge that a dock still waits, and for what. I keep the stored placement on the dock itself, as a dynamic property set when the bar joins `floating`. It is cleared after the last placement in the deferred timer. The property disappears with the dock, so there is no separate table to keep in step when a bar is destroyed. A QVariant needs `tBarPlacement` declared as a metatype, so I add that declaration along with the `QVariant` include.

One alternative is to call `ShowBar` at once and only move the bars later. That would undo the ordering the comment explains: a window manager keeps the floating bars above the main window only when it knows that window first. Another is to set the record's visible flag early, but hooks are called while that flag is set, and `ShowBar` does nothing when the bar already is in the requested state. The flag has to stay truthful.

A third option is for SaveBarLayouts to skip waiting bars and leave their sections alone. That covers the plain case, but it would also ignore a bar whose state changed during the wait, for example one that was docked. So a small helper, `PlacementToKeep`, works out what to write. Without a waiting placement it returns exactly what `PlacementOf` gives for the flag it receives, so a bar that has finished restoring is saved as before.

For a waiting bar that still floats, the helper returns the stored placement. Visible is 1 if either the stored value or the current flag says so. With the example above, the record's flag is 0 but the stored Visible is 1, so the section gets 300, 200, 520, 600 and Visible 1 again. A bar stored floating and hidden keeps Visible 0 unless something has shown it in the meantime.

Docking during the wait is the other case. The callback now calls `ApplyPlacement` on every collected dock, so a bar put back with `setFloating(false)` is floated again at 300, 200. Since I am already asking whether a dock waits, placing it can also check `dock.isFloating()`. A docked bar is left where it is, and `ShowBar` still shows it if it was stored visible. If the program closes before then, `PlacementToKeep` takes its docked position from `PlacementOf` and passes true for visibility.

The waiting state must outlast the first half of the callback. After `ShowBar`, a bar shown for the first time takes the size it asks for, and the stored size returns only in the zero-delay timer. A save between those two steps would otherwise record the wrong size. I therefore clear the property in the inner timer, for docked bars too, so that later saves follow what the user has done.

Once the placement lives on the dock, the callback no longer needs pairs of docks and placements. `floating` becomes a vector of `QPointer<QDockWidget>`, which both lambdas capture, and the separate `toPlace` copy goes away. The null checks on the pointers remain, because a dock may be deleted before either step runs. The profile keys and their meaning do not change, so existing files read as they do now.

A test should store a floating, visible bar with the rectangle above, run RestoreFloatBars, call SaveBarLayouts before the event loop turns, and expect the section's values unchanged. A companion with Visible 0 should stay at 0. Another should dock the bar during the wait, let the callback and its timer run, and expect it docked and shown. The last should move a bar after the restore has finished and check that the new position is saved, which proves the property was cleared. How soon the window counts as exposed on the test platform still has to be checked, so the early save should come directly after the restore.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,9 @@
 
 using qlm::CBarManager;
 
+// Kept in a property of a waiting bar's dock (kWaitingProperty).
+Q_DECLARE_METATYPE(tBarPlacement)
+
 namespace {
 
 // Room left after each toolbar of a row (Qt packs them without spacing; the
@@ -36,6 +40,41 @@
 
 QDockWidget* DockOf(const DialogBars& record) {
     return record.window ? qobject_cast<QDockWidget*>(record.window->Container()) : nullptr;
+}
+
+// The property that keeps the stored placement of a floating bar on its dock
+// until the bar stands there.
+constexpr const char* kWaitingProperty = "qlWaitingPlacement";
+
+void SetWaiting(QDockWidget& dock, const tBarPlacement& placement) {
+    dock.setProperty(kWaitingProperty, QVariant::fromValue(placement));
+}
+
+void EndWaiting(QDockWidget& dock) { dock.setProperty(kWaitingProperty, QVariant()); }
+
+// The placement `dock` still waits for; nothing when it waits for none.
+std::optional<tBarPlacement> WaitingPlacement(const QDockWidget& dock) {
+    const QVariant kept = dock.property(kWaitingProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<tBarPlacement>();
+}
+
+// Puts a waiting bar at its stored place, unless it was docked meanwhile.
+void PlaceWaiting(QMainWindow& frame, QDockWidget& dock) {
+    const std::optional<tBarPlacement> waiting = WaitingPlacement(dock);
+    if (waiting && dock.isFloating()) ApplyPlacement(frame, dock, *waiting);
+}
+
+// What the profile keeps of a float bar (`visible`: the record's flag): a bar
+// that waits is not shown yet and stands nowhere for good, so its stored
+// placement counts, or its dock's place when it was docked meanwhile.
+tBarPlacement PlacementToKeep(QMainWindow& frame, QDockWidget& dock, bool visible) {
+    const std::optional<tBarPlacement> waiting = WaitingPlacement(dock);
+    const bool shown = visible || (waiting && waiting->visible == 1);
+    if (!waiting || !dock.isFloating()) return PlacementOf(frame, dock, shown);
+    tBarPlacement placement = *waiting;
+    placement.visible = shown ? 1 : 0;
+    return placement;
 }
 
 // Runs `then` once, after `window` is first exposed on the screen (placed
@@ -153,7 +192,7 @@
     // A bar never placed before stays docked where the host put it; the
     // bars shown docked go back into their lines once they are shown.
     tDockSpots docked[5];
-    tDockSpots floating;
+    std::vector<QPointer<QDockWidget>> floating;
     std::vector<int> shownFloating;
     for (int k = 0; k < floatBars_.Count(); ++k) {
         const DialogBars* record = floatBars_.Bar(k);
@@ -166,7 +205,12 @@
                 docked[placement.dockType].emplace_back(dock, placement);
             else
                 ApplyPlacement(frame_, *dock, placement);
-            if (placement.dockType == 0) floating.emplace_back(dock, placement);
+            if (placement.dockType == 0) {
+                // Saved like this too, should the program close before the
+                // bar stands there.
+                SetWaiting(*dock, placement);
+                floating.emplace_back(dock);
+            }
         }
         if (placement.visible != 1) continue;
         if (stored && placement.dockType == 0)
@@ -185,18 +229,20 @@
     // manager keeps them above the window only when it knows the window
     // first.  A floating bar shown for the first time takes the size it asks
     // for: the stored one again.
-    std::vector<std::pair<QPointer<QDockWidget>, tBarPlacement>> toPlace(floating.begin(), floating.end());
     FitBarsToScreen(arranged[4], arranged[2]);
-    WhenOnScreen(frame_, [this, shownFloating, toPlace] {
+    WhenOnScreen(frame_, [this, shownFloating, floating] {
         comingFrame_.reset();  // framed now
-        for (const auto& [dock, placement] : toPlace)
-            if (dock) ApplyPlacement(frame_, *dock, placement);
+        for (const auto& dock : floating)
+            if (dock) PlaceWaiting(frame_, *dock);
         for (int k : shownFloating) floatBars_.ShowBar(k, true);
         // Once the shown bars have laid themselves out (a bar shown for the
         // first time takes the size it asks for).
-        QTimer::singleShot(0, &frame_, [this, toPlace] {
-            for (const auto& [dock, placement] : toPlace)
-                if (dock) ApplyPlacement(frame_, *dock, placement);
+        QTimer::singleShot(0, &frame_, [this, floating] {
+            for (const auto& dock : floating) {
+                if (!dock) continue;
+                PlaceWaiting(frame_, *dock);
+                EndWaiting(*dock);  // from now on saved as it stands
+            }
         });
     });
     floatBarsPending_ = false;
@@ -218,7 +264,7 @@
         QDockWidget* dock = DockOf(*record);
         if (!dock) continue;
         WriteBarPlacement(profile_, std::string(kFloatingBarsSection) + record->name,
-                          PlacementOf(frame_, *dock, record->visible != 0), true);
+                          PlacementToKeep(frame_, *dock, record->visible != 0), true);
     }
     MainLog("DONE");
 }
